Encoding an atom tree currently creates a temporary std::string for every integer and for every length prefix, only to copy its digits into the output and throw it away. A tree with many small values therefore pays for many short-lived strings, although the output itself is reserved up front. Encoding should put the digits into the output without those temporaries. The rules for how many bytes an integer or a byte string takes should also sit next to the rules for writing them, so the two cannot drift apart unnoticed. Encoded bytes, sizes and text forms must stay exactly as they are.

The waste is in encodeInto. For an integer atom it appends 'i', then value.asText(), then 'e', and asText returns a std::string by value. For a string atom it appends decimal(...) of the byte count, and decimal also returns a std::string. The dictionary branch does the same for the length of each key. Each of those strings lives for one append and is then destroyed.

This matters because the output is otherwise handled with care. encodeAtom calls reserve with encodedSize before encodeInto starts, so appending to out does not have to reallocate. The temporaries sit outside that reservation. Most of them are short and probably fit in the small-string storage of std::string, but a long CAtomLong value may not, depending on the standard library. Even when no heap allocation happens, each number is formatted into a stack array, copied into a string and then copied again into out.

There is a second awkwardness in the same lines. The length prefix rule is spelled out four times: as a sum in CAtomString::encodedSize, as the same sum in CAtomDicti::encodedSize, and as three appends in each of two branches of encodeInto. The integer rule is also split, with the 2 for 'i' and 'e' in both integer classes and the letters themselves in encodeInto. The reservation depends on these agreeing, yet nothing in the code places them together.

I start from the digits. decimalLength and decimal both declare a 24-character array and call std::to_chars on it; one keeps the length and the other builds a string. A small class, DecimalDigits, can own that array and expose the digits as a std::string_view. decimalLength then takes the size of the view, and decimal builds its string from the view. Both keep their signatures, so asText and textLength of the integer atoms need no change.

On top of that I want two pairs of helpers. integerSize and appendInteger cover the "i42e" form, and byteStringSize and appendByteString cover the "5:" form. Each pair stands together, so whoever touches one half sees the other. The size functions of CAtomInt, CAtomLong and CAtomString become single calls, and the dictionary loop adds byteStringSize(key) plus the size of the value.

DecimalDigits needs some care with initialization order. The length is computed in the member initializer by a call that writes into the array, so the array has to be declared before the length. An array of char without an initializer has no initialization that could later overwrite the digits, and the constructor reads only the pointer that to_chars returns. The view refers into the object, so it must not outlive it. Each helper uses the view of a temporary within a single full expression, which is safe, and decimal copies the characters into its result before that temporary is destroyed.

I considered dropping asText from the integer branch and calling decimal there instead, but that only swaps one temporary for another. Resizing out to encodedSize and writing through a raw pointer would avoid the append checks as well. That would turn any disagreement between the size and the written bytes into stray bytes or a write past the end, whereas with append a wrong size only costs a reallocation or some unused capacity. Appending a view keeps that tolerance and still removes the temporaries.

The integer branch has to split, because number() is not part of the common base: CAtomInt returns a std::int32_t and CAtomLong a std::int64_t. encodeInto already casts to CAtomString after isStringAtom, so casting after isIntAtom and isLongAtom follows the same convention. Both integer classes are final and report their own kind, so the casts are sound for them. The 32-bit value widens to 64 bits without loss when it is passed to appendInteger.

A CAtomLong of -9223372036854775808 makes a good example. Today asText returns a 20-character std::string, which is appended between 'i' and 'e' to give 22 bytes, and encodedSize returns 2 + 20 = 22. With the helpers, DecimalDigits holds the same 20 characters in its 24-character array, appendInteger appends them as a view between the two letters, and integerSize returns 22. The bytes and the size are identical, and no std::string is created for the digits.

A dictionary with the key "ab" and the integer 1 shows the other pair. The present loop adds 1 + 1 + 2 for the key and 3 for the value to the initial 2, which gives 9, and the encoding is "d2:abi1ee". Afterwards byteStringSize("ab") gives the 4 and integerSize(1) the 3, so the total is still 9 and the text is still "d2:abi1ee". An empty string is the smallest case of that form: its size is 1 + 1 + 0 = 2 and it is written as "0:", before and after.

Zero bytes deserve attention, because the string branch carries a comment saying that the raw bytes are written and not asText. I keep that comment and pass bytes() to appendByteString, whose std::string_view parameter carries an explicit length. A zero byte in the middle is therefore counted and written like any other. Keys are std::string and convert to a view with their full size in the same way.

The existing tests already assert that the length of an encoding equals encodedSize, that ten characters encode to 13 bytes, and that CAtomLong(-42) reads "-42"; the fuzzer compares the canonical size with encodedSize too. Those checks should pass unchanged. What I would pin down besides is the exact encoding of both extreme 64-bit values, zero, an empty string and a string with a zero byte, each compared with encodedSize. The absence of temporaries is harder to assert, so I leave it to the comment in encodeAtom, which should now say that the reservation is the only heap memory the encoding asks for.

@@ -11,15 +11,49 @@
 
 namespace {
 
-// 24 characters hold any int64 (at most 19 digits and a sign); for -42, the length is 3.
+// The decimal digits of a number, held in place so that measuring or appending them needs no
+// std::string. 24 characters hold any int64 (at most 19 digits and a sign).
+class DecimalDigits {
+public:
+    explicit DecimalDigits(std::int64_t value)
+        : length_(static_cast<std::size_t>(std::to_chars(digits_, digits_ + sizeof digits_, value).ptr - digits_)) {}
+
+    // Refers into this object and is valid only while it lives.
+    std::string_view view() const { return {digits_, length_}; }
+
+private:
+    char digits_[24];
+    std::size_t length_;  // declared after digits_, which its initializer fills
+};
+
+// For -42, the length is 3.
 std::int64_t decimalLength(std::int64_t value) {
-    char digits[24];
-    return std::to_chars(digits, digits + sizeof digits, value).ptr - digits;
-}
-
-std::string decimal(std::int64_t value) {
-    char digits[24];
-    return {digits, std::to_chars(digits, digits + sizeof digits, value).ptr};
+    return static_cast<std::int64_t>(DecimalDigits(value).view().size());
+}
+
+std::string decimal(std::int64_t value) { return std::string(DecimalDigits(value).view()); }
+
+// Each size function below counts exactly the bytes that the append function after it writes.
+
+// The 2 covers 'i' and 'e': a value of 42 encodes as "i42e", which is 4 bytes.
+std::int64_t integerSize(std::int64_t value) { return 2 + decimalLength(value); }
+
+void appendInteger(std::string& out, std::int64_t value) {
+    out += 'i';
+    out += DecimalDigits(value).view();
+    out += 'e';
+}
+
+// A 5-byte string encodes as "5:" followed by its bytes, which is 7 bytes.
+std::int64_t byteStringSize(std::string_view bytes) {
+    const auto count = static_cast<std::int64_t>(bytes.size());
+    return decimalLength(count) + 1 + count;
+}
+
+void appendByteString(std::string& out, std::string_view bytes) {
+    out += DecimalDigits(static_cast<std::int64_t>(bytes.size())).view();
+    out += ':';
+    out += bytes;
 }
 
 void showZerosAsSpaces(std::string& bytes) {
@@ -29,20 +63,15 @@
 
 }  // namespace
 
-// The 2 covers 'i' and 'e': a value of 42 encodes as "i42e", which is 4 bytes.
-std::int64_t CAtomInt::encodedSize() const { return 2 + decimalLength(value_); }
+std::int64_t CAtomInt::encodedSize() const { return integerSize(value_); }
 std::int64_t CAtomInt::textLength() const { return decimalLength(value_); }
 std::string CAtomInt::asText() const { return decimal(value_); }
 
-std::int64_t CAtomLong::encodedSize() const { return 2 + decimalLength(value_); }
+std::int64_t CAtomLong::encodedSize() const { return integerSize(value_); }
 std::int64_t CAtomLong::textLength() const { return decimalLength(value_); }
 std::string CAtomLong::asText() const { return decimal(value_); }
 
-// A 5-byte string encodes as "5:" followed by its bytes, which is 7 bytes.
-std::int64_t CAtomString::encodedSize() const {
-    const auto count = static_cast<std::int64_t>(bytes().size());
-    return decimalLength(count) + 1 + count;
-}
+std::int64_t CAtomString::encodedSize() const { return byteStringSize(bytes()); }
 
 // Zero bytes become spaces only in this text form; bytes() and the encoding keep them.
 std::string CAtomString::asText() const {
@@ -100,10 +129,7 @@
 // A dictionary holding key "ab" with the integer 1 encodes as "d2:abi1ee": 2 + 4 + 3 = 9 bytes.
 std::int64_t CAtomDicti::encodedSize() const {
     std::int64_t size = 2;
-    for (const auto& [key, value] : entries_) {
-        const auto keyLength = static_cast<std::int64_t>(key.size());
-        size += decimalLength(keyLength) + 1 + keyLength + value->encodedSize();
-    }
+    for (const auto& [key, value] : entries_) size += byteStringSize(key) + value->encodedSize();
     return size;
 }
 
@@ -156,16 +182,13 @@
 namespace {
 
 void encodeInto(const CAtom& value, std::string& out) {
-    if (value.isIntAtom() || value.isLongAtom()) {
-        out += 'i';
-        out += value.asText();
-        out += 'e';
+    if (value.isIntAtom()) {
+        appendInteger(out, static_cast<const CAtomInt&>(value).number());
+    } else if (value.isLongAtom()) {
+        appendInteger(out, static_cast<const CAtomLong&>(value).number());
     } else if (value.isStringAtom()) {
         // The raw bytes are written, not asText, so any zero bytes stay as they are.
-        const std::string_view bytes = static_cast<const CAtomString&>(value).bytes();
-        out += decimal(static_cast<std::int64_t>(bytes.size()));
-        out += ':';
-        out += bytes;
+        appendByteString(out, static_cast<const CAtomString&>(value).bytes());
     } else if (value.isListAtom()) {
         out += 'l';
         for (const auto& item : static_cast<const CAtomList&>(value).itemsRef()) encodeInto(*item, out);
@@ -175,9 +198,7 @@
         // Keys are written in the order entriesRef gives them; an atom of no known kind writes
         // nothing.
         for (const auto& [key, item] : static_cast<const CAtomDicti&>(value).entriesRef()) {
-            out += decimal(static_cast<std::int64_t>(key.size()));
-            out += ':';
-            out += key;
+            appendByteString(out, key);
             encodeInto(*item, out);
         }
         out += 'e';
@@ -188,7 +209,8 @@
 
 std::string encodeAtom(const CAtom& value) {
     std::string out;
-    // encodedSize matches what encodeInto writes, so the output is built without reallocating.
+    // encodedSize matches what encodeInto writes, and digits are appended without temporary
+    // strings, so this reservation is the only heap memory the encoding asks for.
     out.reserve(static_cast<std::size_t>(value.encodedSize()));
     encodeInto(value, out);
     return out;
